When the tests that miss the precision goal do so for different reasons, the precision headline still blames one reason for "the rest", which is wrong for some of them. In that case it should give each reason with its number of tests, so readers aren't misled.

PrecisionHeadline counts the tests in state kMet and then picks the end of its sentence from precision.stop alone. That is one StopReason for the whole measurement, whereas every TestPrecision carries its own state. Where the run cap is the stop reason, the sentence says that the cap "stopped the rest", whatever states the remaining tests are in. A test in kUnreachable was not held back by the cap, so the headline is false for it.

Take five tests with a maximumRuns of 200: three are kMet, one is kRunCap and one is kUnreachable, and stop is kRunCap. The present lines give "3 of 5 tests met it in", the time, and then "the cap of 200 runs stopped the rest." With the change, the sentence continues with "the rest: " and two reasons, each followed by "(1 test)". If both remaining tests are kRunCap instead, only one state is found, and the switch still words the sentence as it does now.

I take the reasons from the tests' states, because a better choice of StopReason would still be a single value and could not describe a mixture. PrecisionStateText already words a state, and the Markdown export uses it for each test, so the headline can borrow that wording and not introduce another. One consequence is that a mixed headline gives the time cap in PrecisionStateText's words, probably without its length. I accept that, since the sentence now has several reasons to fit. The count per state is needed for kMet as well as for the other three states, so it belongs in a small local helper.

The switch has to stay for the case of a single shared state, and its comment should say that this is now the condition for reaching it. The kGoalMet case is unaffected, as it has already returned by then. A test should pin down the mixture above, a mixture where two tests share a state so that "(2 tests)" appears, and a measurement whose remaining tests are all kRunCap, which must keep the present sentence. The Markdown export prints this headline too, so it gains the same correction.

@@ -43,6 +43,12 @@
     // Fewer decimals as the factor grows: 1.25 keeps two, 5.0 one, and from 10 on none.
     text << std::fixed << std::setprecision(times < 2 ? 2 : times < 10 ? 1 : 0) << times;
     return text.str();
+}
+
+int TestsInState(const PrecisionSummary& precision, TestPrecisionState state)
+{
+    return static_cast<int>(std::count_if(precision.tests.begin(), precision.tests.end(),
+                                          [state](const TestPrecision& t) { return t.state == state; }));
 }
 
 }  // namespace
@@ -223,12 +229,21 @@
     // of them.
     if (precision.stop == StopReason::kGoalMet)
         return line + "every test met it, in " + time + ".";
-    const auto metCount = std::count_if(precision.tests.begin(), precision.tests.end(),
-                                        [](const TestPrecision& t) { return t.state == TestPrecisionState::kMet; });
-    const std::string met = line + std::to_string(metCount) + " of " + std::to_string(precision.tests.size()) +
-                            " tests met it in " + time + "; ";
-    // Only the reasons for stopping short arrive here. kGoalMet has already returned and is listed
-    // so that the switch names it, and kInterrupted breaks out to the last return.
+    const std::string met = line + std::to_string(TestsInState(precision, TestPrecisionState::kMet)) + " of " +
+                            std::to_string(precision.tests.size()) + " tests met it in " + time + "; ";
+    // The stop reason is one for the whole measurement; tests short of the goal in different
+    // states are each given their own.
+    std::string reasons;
+    int states = 0;
+    for (const TestPrecisionState state :
+         {TestPrecisionState::kRunCap, TestPrecisionState::kUnreachable, TestPrecisionState::kShort})
+        if (const int tests = TestsInState(precision, state))
+            reasons += (states++ ? ", " : "") + PrecisionStateText(precision, state) + " (" + std::to_string(tests) +
+                       (tests == 1 ? " test)" : " tests)");
+    if (states > 1)
+        return met + "the rest: " + reasons + ".";
+    // From here one reason speaks for all the rest. kGoalMet has already returned and is listed so
+    // that the switch names it, and kInterrupted breaks out to the last return.
     switch (precision.stop) {
     case StopReason::kGoalMet: break;
     case StopReason::kRunCap: return met + "the cap of " + std::to_string(precision.goal.maximumRuns) + " runs stopped the rest.";
